When a script has bad calls in more than one procedure, Check() may complain about a later one and pass over an earlier one, and the choice can vary between runs. It should report the line of the first bad call, so that authors can correct scripts from top to bottom.

Check() goes through procedures_ and throws at the first call it finds unknown or with the wrong number of arguments. The header promises the line of the first bad call, but procedures_ is a QHash, whose iteration order has nothing to do with the order of the text and can change from one process to the next. Only the calls inside one body are visited in source order. So "first" currently means first in the hash.

Suppose Alpha calls an unknown Foo on line 3 and Beta calls an unknown Bar on line 8. At present the error names Bar on line 8 whenever the hash yields Beta first, and Foo on line 3 otherwise. With the new code it is always Foo on line 3. If the only bad call is in the main block on line 12, both versions report line 12.

Each Call already carries its line, so I remember the bad call with the lowest line and throw after all the bodies have been visited. Sorting the bodies by the line of their first call would also be possible, but it goes wrong when two procedures share a line and one of them continues below it. Keeping the procedures in a list would mean changing the header for the sake of one error message. Within a body I stop as soon as a call is no earlier than the bad call already found, because nothing after it can be earlier.

The two messages and their conditions stay the same: a negative expected count still means an unknown name, and it can never equal an argument count. One visible difference is that arity may be asked about more names after a bad call has been found, which should be harmless for a lookup. If two procedures have bad calls on the same line, the reported line is right, but which name appears still depends on the hash. A test should put bad calls in several procedures and expect the lowest line, with both an unknown name and a wrong argument count as the earliest fault.

@@ -71,7 +71,8 @@
         while (lx.peek().isSymbol(";")) lx.take();
         if (lx.peek().isWord("end")) break;
         Call call;
-        // Kept with the call, so Check() can name the line long after the text has been read.
+        // Kept with the call, so Check() can tell which bad call comes first and name its line long
+        // after the text has been read.
         call.line = lx.peek().line;
         call.name = lx.expectIdentifier(ReportMessages::AStatementOrEnd());
         if (lx.peek().isSymbol(":=")) lx.fail(ReportMessages::ScriptAssignment());
@@ -126,21 +127,31 @@
 
 // The callback returns the number of arguments a function takes, or a negative number for an
 // unknown name. The script's own procedures are looked up first, as in run(), so one of them hides
-// an outside function of the same name.
+// an outside function of the same name. The hash does not keep the procedures in the order of the
+// text, so the bad call with the lowest line is sought in all the bodies before anything is thrown.
 void ReportScript::Check(const std::function<int(const QString&)>& arity) const
 {
+    const Call* bad = nullptr;
+    int badExpected = 0;
     auto checkBody = [&](const std::vector<Call>& body) {
         for (const Call& c : body) {
+            // The lines only grow within a body, so the rest of it cannot come earlier either.
+            if (bad && c.line >= bad->line) return;
             const auto own = procedures_.constFind(UpperCase(c.name));
             const int expected = own != procedures_.constEnd() ? own->paramCount : arity(c.name);
-            if (expected < 0)
-                throw EReportError(ReportMessages::ScriptUnknownCall(c.line, c.name));
-            if (expected != int(c.args.size()))
-                throw EReportError(ReportMessages::ScriptCallArguments(c.line, c.name, expected, c.args.size()));
+            if (expected != int(c.args.size())) {
+                bad = &c;
+                badExpected = expected;
+                return;
+            }
         }
     };
     for (const Procedure& p : procedures_) checkBody(p.body);
     checkBody(main_);
+    if (!bad) return;
+    if (badExpected < 0)
+        throw EReportError(ReportMessages::ScriptUnknownCall(bad->line, bad->name));
+    throw EReportError(ReportMessages::ScriptCallArguments(bad->line, bad->name, badExpected, bad->args.size()));
 }
 
 void ReportScript::RunMain(ExpressionScope& scope) const { run(main_, scope, 0); }
